Clean up how the three required script functions are called from native code. Publishing the page table is split between the shared runner and its callers: the message and text colour calls publish it themselves and then have it published again, while the speed rate call relies on the runner. The outer scope looks redundant but is needed while the arguments are built, so a tidy-up or a new call could easily get it wrong. Publishing, collecting arguments, running and write-back should live in one place. Results, argument order and write-back into the caller's colours must stay as they are.

The shared part of these calls is `RunRequired`. It publishes the machine's page table with a `CNativePageTableScope`, flattens the arguments into words, runs the function for the slot, adopts the result and clears the argument records. That is a sound sequence, but it starts too late for two of its three callers, because it receives a vector that is already filled.

`CallScriptMessage` makes a string record and `CallScriptGetReadMessageTextColor` makes three bound int references. Both kinds of record need a page, and the record constructors find the page table through the native pointer that the scope sets. Without that pointer they give a none value. So both functions open their own scope before building anything, and `RunRequired` then opens a second one on the same table. `CallScriptGetMessageSpeedRate` has no arguments, opens no scope and depends on the inner one.

The result is a rule that nobody states: whoever builds arguments must publish the table first, even though the runner appears to do it. Someone who reads `RunRequired` would reasonably conclude that the scope in `CallScriptMessage` is redundant and delete it. The code would still compile, but the string record would then depend on whatever table happened to be published before.

The cause is that the lifetime of the scope and the lifetime of the argument records belong together but are held by different functions. I therefore want one object that owns both. `CRequiredCall` takes the machine, publishes its page table on construction, collects records through `Add` and does the rest in `Run`. A caller cannot add an argument to the call before the call exists, so in the usual statement-by-statement form the table is always published when a record is made.

Simply deleting the scope inside `RunRequired` would be smaller, but then `CallScriptGetMessageSpeedRate` would need one of its own and every caller would carry the rule. Passing finished records as parameters to a variadic runner would be worse, since parameters are evaluated before the runner's body and so before its scope. Their relative evaluation order is also unspecified, whereas today the records are made strictly left to right. Separate `Add` statements keep that order. A callback that fills the vector would work too, but it puts a lambda into each function, including an empty one for the speed rate.

Member order matters in the new class. `m_tableScope` is declared before `m_arguments`, and members are destroyed in reverse order, so any records still held when the object goes away are destroyed while the table is published. That matches the present functions, where the local `tableScope` precedes the local `arguments`. I put a comment on the member because a later reordering would break this silently.

`Run` still clears the records explicitly before it returns, rather than leaving that to the destructor. The write-back of bound references then happens at the same point as now, after the script has run and the result has been adopted. If flattening fails, the function is still not run, the records are still cleared, and the empty `CHLLArg` is returned.

Take `CallScriptMessage(vm, 3, 10, "hello")`. Today the outer scope publishes the table, three records are made for 3, 10 and "hello", the runner publishes the same table a second time, slot 0 runs, and two scopes restore their previous pointers in turn. With the new class the table is published once, the same three records are made in the same order, slot 0 runs with the same words, and one restore follows. The inner scope only ever replaced the pointer with an identical one, so dropping it changes nothing that the script or the caller can observe.

For the colour call, suppose `red`, `green` and `blue` start at 0 and the script stores 10, 20 and 30 through its references. Today `arguments.clear()` in the runner writes those three values into the caller's ints. In the new form `m_arguments.clear()` does so, still before the function returns and with the scope still in place. The caller reads 10, 20 and 30 either way. The message window depends on this, since it calls the colour function and uses only the three ints.

Two details shift slightly. `Run` takes the return type as a code and builds the `CObjType` itself, which is enough because the three functions use only `kTypeVoid` and `kTypeFloat`. I also drop the `reserve(3)` calls, since the class does not know the count in advance. The vector may therefore move a record while it grows. `CHLLValue` has a noexcept move constructor, and `push_back` from a temporary already relies on it to carry a bound host pointer across safely, so this adds no new requirement. A vector of at most three records does not justify a count parameter.

Since `Add` takes its record by value and moves it into the vector, the source should include `<utility>` itself rather than count on another header. The introductory comment also needs a small correction. It mentions the table only in connection with clearing the records, but the earlier half of the rule, publishing before the first record is built, is the part that is easy to miss. The public signatures stay as they are, and so do the overloads that look up the process's machine, because they only forward to these functions.

No behaviour changes, so the tests that already run the message, speed rate and colour calls on a machine should pass unmodified. They are the right check here: the message text must arrive as a string, the rate must come back as a float, and the three ints must hold the script's values after the call. If I were to strengthen them, I would assert that `GetNativePageTable()` returns the same pointer before and after each call, which pins down the restore that the single scope now performs alone.

@@ -1,10 +1,13 @@
 /*
  * Runs native-to-script calls. Each call builds CHLLValue argument records, flattens them into
  * stack words, runs the slot's function and turns its result words into a CHLLArg. The page table
- * stays published while the argument records are cleared, so bound references write back against
- * it. The overloads without a machine answer an empty record.
+ * is published before the first argument record is built and stays published while the records are
+ * cleared, so bound references write back against it. The overloads without a machine answer an
+ * empty record.
  */
 #include "vm/hll/scriptcalls.h"
+
+#include <utility>
 
 #include "vm/machine/jaffavm.h"
 #include "vm/pages/pagetable.h"
@@ -17,17 +20,33 @@
 
 enum ERequiredSlot : int32_t { kMessageSlot = 0, kSpeedRateSlot = 1, kTextColorSlot = 2 };
 
-// When flattening fails, the function is not run and the default, empty record is returned.
-CHLLArg RunRequired(CJaffaVM& vm, int32_t slot, const CObjType& returnType, std::vector<CHLLValue>& arguments) {
-  CNativePageTableScope tableScope(&vm.Pages());
-  CHLLArg result;
-  std::vector<int32_t> words;
-  if (FlattenScriptArguments(vm.Pages(), arguments, words))
-    AdoptRunResult(returnType, vm.RunFunction(slot, words), result);
-  // Bound references write back while the page table is still published.
-  arguments.clear();
-  return result;
-}
+// One call of a required function. It publishes the page table for its whole lifetime, because
+// string and bound reference arguments need the table when they are built as well as when they
+// are cleared.
+class CRequiredCall {
+public:
+  explicit CRequiredCall(CJaffaVM& vm) : m_vm(vm), m_tableScope(&vm.Pages()) {}
+
+  // Arguments are added in parameter order.
+  void Add(CHLLValue argument) { m_arguments.push_back(std::move(argument)); }
+
+  // When flattening fails, the function is not run and the default, empty record is returned.
+  CHLLArg Run(int32_t slot, int32_t returnCode) {
+    CHLLArg result;
+    std::vector<int32_t> words;
+    if (FlattenScriptArguments(m_vm.Pages(), m_arguments, words))
+      AdoptRunResult(CObjType(returnCode), m_vm.RunFunction(slot, words), result);
+    // Bound references write back while the page table is still published.
+    m_arguments.clear();
+    return result;
+  }
+
+private:
+  CJaffaVM& m_vm;
+  CNativePageTableScope m_tableScope;
+  // Declared after the scope, so records still held are destroyed before the scope ends.
+  std::vector<CHLLValue> m_arguments;
+};
 
 }  // namespace
 
@@ -69,30 +88,25 @@
 }
 
 CHLLArg CallScriptMessage(CJaffaVM& vm, int32_t number, int32_t total, const std::string& text) {
-  CNativePageTableScope tableScope(&vm.Pages());
-  std::vector<CHLLValue> arguments;
-  arguments.reserve(3);
-  arguments.push_back(CHLLValue::ConstructInt(number));
-  arguments.push_back(CHLLValue::ConstructInt(total));
-  arguments.push_back(CHLLValue::ConstructString(text));
-  return RunRequired(vm, kMessageSlot, CObjType(kTypeVoid), arguments);
+  CRequiredCall call(vm);
+  call.Add(CHLLValue::ConstructInt(number));
+  call.Add(CHLLValue::ConstructInt(total));
+  call.Add(CHLLValue::ConstructString(text));
+  return call.Run(kMessageSlot, kTypeVoid);
 }
 
 CHLLArg CallScriptGetMessageSpeedRate(CJaffaVM& vm) {
-  std::vector<CHLLValue> arguments;
-  return RunRequired(vm, kSpeedRateSlot, CObjType(kTypeFloat), arguments);
+  return CRequiredCall(vm).Run(kSpeedRateSlot, kTypeFloat);
 }
 
 CHLLArg CallScriptGetReadMessageTextColor(CJaffaVM& vm, int32_t& red, int32_t& green, int32_t& blue) {
-  CNativePageTableScope tableScope(&vm.Pages());
-  std::vector<CHLLValue> arguments;
-  arguments.reserve(3);
-  // The bound records point at the caller's three ints. Clearing the arguments in RunRequired
-  // writes the script's stores into them.
-  arguments.push_back(CHLLValue::ConstructRefIntBound(&red));
-  arguments.push_back(CHLLValue::ConstructRefIntBound(&green));
-  arguments.push_back(CHLLValue::ConstructRefIntBound(&blue));
-  return RunRequired(vm, kTextColorSlot, CObjType(kTypeVoid), arguments);
+  CRequiredCall call(vm);
+  // The bound records point at the caller's three ints. Clearing the arguments in Run writes the
+  // script's stores into them.
+  call.Add(CHLLValue::ConstructRefIntBound(&red));
+  call.Add(CHLLValue::ConstructRefIntBound(&green));
+  call.Add(CHLLValue::ConstructRefIntBound(&blue));
+  return call.Run(kTextColorSlot, kTypeVoid);
 }
 
 CHLLArg CallScriptMessage(int32_t number, int32_t total, const std::string& text) {
